The multi-threaded walk test covers only a walk that runs to its end: the visitors that record entries always ask for more. The walk also promises that a visitor returning false on one thread ends the whole walk, and with several threads this is where a missed stop signal would hide. Please cover that case, with the walk ended both at a thread's first entry and after it has moved on to another directory. The walk should report that it was ended, stop each visitor at the entry it refused, clean up the visitors, and report no entry twice. The existing full-walk checks must stay.

The recorder that each thread visits through appends the path in `OnEntry()` and then returns true, whatever it has seen. The only test built on it expects `Walk()` to return true and the collected paths to equal the full set. The other possible outcome of a walk, the one where a visitor refuses to go on, is therefore not exercised here with several threads.

That outcome is part of the contract. The walk's interface says that `OnEntry()` returns false to end the whole walk, that `Walk()` then returns false, and that a walk on several threads returns soon after the visitor ended it on one of them. With per-thread visitors, the refusal comes from an object that only one thread knows, and it still has to reach the threads that are visiting through other objects. This makes it a natural companion to the ownership checks already made.

The recorder needs a way to say no. I give `Seen` an `nLimit`, set by the test before the walk starts, where 0 means that no visitor ends the walk. `OnEntry()` then returns `m_nLimit`-style arithmetic on its own data: true when `m_seen.nLimit` is 0 or `m_vecPaths.size()` is still below it. The existing test leaves `nLimit` at 0, so its recorder keeps returning true.

I considered passing the limit through the constructors of both recorder classes instead. That would mean another parameter and another member in each of them, only to carry one number from the test to the thread's visitor. Both already share a reference to `Seen`, so putting the limit there is shorter. The cost is that `Seen` now holds one thing the visitors are told rather than something they saw, so its comment has to say so.

Reading `nLimit` in `OnEntry()` without the mutex is safe, because the test writes it before `Walk()` and nothing writes it while threads run. It also keeps the visits free of locking, which matters: a shared lock on every entry would order the threads and could hide the kind of race this test is there to expose. The limit counts entries per visitor, not in total, for the same reason; a total would need a shared counter.

The limits I choose are 1 and 40. With 1, the first push makes the size 1, the comparison 1 < 1 is false, and the visitor refuses its first entry. With 40, the visitor returns true at size 39 and false at size 40. Each leaf directory holds 30 files, so a visitor that reaches 40 entries must have taken them from at least two directories. Under the present `OnEntry()`, both walks would simply go on to all 1800 files and `Walk()` would return true.

The test must not depend on scheduling, so I check that the refusal is certain to happen. The tree has 1800 files and the walk uses at most four visitors. If each of them stayed below 40 entries, they could account for at most 156 files together, so the walk could not have finished. At least one visitor therefore reaches the limit, however the directories are shared out, and expecting false from `Walk()` is sound.

What cannot be fixed is the exact number of paths. Other threads may be in the middle of a visit when one refuses, and they may even reach their own limit. I therefore bound the count from both sides: at least `nLimit`, because the refusing visitor records the entry it refuses, and at most `nLimit` times the number of visitors. Four visitors with a limit of 40 give at most 160 paths, far from 1800. The upper bound also fails if threads carry on well past their refusal, since a recorder keeps storing paths it is handed after its limit.

The paths themselves also need a check, but equality with the full set no longer applies. `std::includes` on the two sorted multisets is the right comparison, because it respects multiplicity: each expected path is present once, so a path recorded twice makes it fail, just as a path outside the tree does. This keeps the once-only property checked for an interrupted walk, and it needs `<algorithm>`.

The lifetime checks carry over unchanged in meaning. After an ended walk, `nDestroyed` must still equal `nVisitors`, no visitor may have been used or destroyed on a foreign thread, and the shared recorder must not have been called. An early exit is probably the easiest place to leave a thread behind, and reading `Seen` after `Walk()` without its mutex relies on that not happening.

Both tests need the same tree, and building it is most of the present test's opening. Rather than copy it, I move it into a fixture named `ParallelWalkConcurrencyTest`, so the existing test keeps its full name while becoming a `TEST_F`. `SetUp()` makes the temporary directory and fills `m_expected`; `TearDown()` removes the tree. The teardown skips an empty `m_root`, because it still runs when the `mkdtemp` assertion fails. The directory layout and the file contents stay as they are.

I run the two limits in a loop inside one test, with a fresh `Seen` and `CRecorder` for each, over the same tree, since walking does not alter it. A `SCOPED_TRACE` names the limit in any failure, because otherwise the two rounds would be indistinguishable. I do not check how quickly the walk returns: the interface only says soon, and a time limit would make the test fragile on a loaded machine.

@@ -1,9 +1,12 @@
 // The walk on several threads as its visitors see it: each thread visits through a visitor of its
-// own, on that thread alone, and every entry is visited once.
+// own, on that thread alone, every entry is visited once, and any one of those visitors can end
+// the walk for all of them.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,8 +23,12 @@
 
 namespace fs = std::filesystem;
 
-// What the threads' visitors saw, gathered when each is destroyed.
+// What the threads' visitors saw, gathered when each is destroyed; and, set before the walk, when
+// they are to end it.
 struct Seen {
+  // Each visitor ends the walk at its own entry of this number; 0: none does. Not changed while
+  // the walk runs, so it is read without the mutex.
+  std::size_t nLimit = 0;
   std::mutex mutex;
   // A multiset keeps duplicates, so an entry visited twice makes the final comparison fail, where
   // a set would hide it.
@@ -51,8 +58,10 @@
   }
   bool OnEntry(const std::string& strPath, unsigned char) override {
     m_bStray = m_bStray || std::this_thread::get_id() != m_thread;
+    // The refused entry is kept too, and so is any that comes after it: a walk that goes on
+    // regardless shows as too many paths.
     m_vecPaths.push_back(strPath);
-    return true;
+    return m_seen.nLimit == 0 || m_vecPaths.size() < m_seen.nLimit;
   }
   void OnError(const std::string&, const vulfix_scan::Status&) override {}
 
@@ -81,29 +90,44 @@
   bool m_bCalled = false;
 };
 
-TEST(ParallelWalkConcurrencyTest, EachThreadVisitsThroughItsOwnVisitorAndEveryEntryOnce) {
-  char szDir[] = "/tmp/vulfix-walk.XXXXXX";
-  ASSERT_NE(mkdtemp(szDir), nullptr);
-  const fs::path root = szDir;
-  std::multiset<std::string> expected;
-  for (int nDir = 0; nDir < 60; ++nDir) {
-    // Ten directories under each of six parents: nDir 13 becomes "1/13". With 30 files in each,
-    // 1800 paths are expected, and no directory is among them.
-    const fs::path dir = root / std::to_string(nDir % 6) / std::to_string(nDir);
-    fs::create_directories(dir);
-    for (int nFile = 0; nFile < 30; ++nFile) {
-      const fs::path file = dir / ("f" + std::to_string(nFile));
-      // The temporary stream closes at the end of the statement, so the file is complete before
-      // the walk.
-      std::ofstream(file) << "x";
-      expected.insert(file.string());
+// A tree of its own for each test, and the paths a whole walk of it visits.
+class ParallelWalkConcurrencyTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char szDir[] = "/tmp/vulfix-walk.XXXXXX";
+    ASSERT_NE(mkdtemp(szDir), nullptr);
+    m_root = szDir;
+    for (int nDir = 0; nDir < 60; ++nDir) {
+      // Ten directories under each of six parents: nDir 13 becomes "1/13". With 30 files in each,
+      // 1800 paths are expected, and no directory is among them.
+      const fs::path dir = m_root / std::to_string(nDir % 6) / std::to_string(nDir);
+      fs::create_directories(dir);
+      for (int nFile = 0; nFile < 30; ++nFile) {
+        const fs::path file = dir / ("f" + std::to_string(nFile));
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // the walk.
+        std::ofstream(file) << "x";
+        m_expected.insert(file.string());
+      }
     }
   }
+  // Runs after a failed SetUp() too, when there may be no tree.
+  void TearDown() override {
+    if (!m_root.empty()) {
+      fs::remove_all(m_root);
+    }
+  }
+
+  fs::path m_root;
+  std::multiset<std::string> m_expected;
+};
+
+TEST_F(ParallelWalkConcurrencyTest, EachThreadVisitsThroughItsOwnVisitorAndEveryEntryOnce) {
   Seen seen;
   CRecorder recorder(seen);
   vulfix_scan::WalkOptions options;
   options.nThreads = 4;
-  EXPECT_TRUE(vulfix_scan::Walk(root.string(), options, recorder));
+  EXPECT_TRUE(vulfix_scan::Walk(m_root.string(), options, recorder));
   EXPECT_FALSE(recorder.Called());
   // Seen is read without its mutex from here on, which relies on no visitor outliving Walk(). One
   // still alive would also be missing its paths below.
@@ -112,8 +136,30 @@
   // nThreads is an upper bound here: fewer visitors than four also pass.
   EXPECT_LE(seen.nVisitors, 4);
   EXPECT_FALSE(seen.bStrayThread);
-  EXPECT_EQ(seen.paths, expected);
-  fs::remove_all(root);
+  EXPECT_EQ(seen.paths, m_expected);
+}
+
+TEST_F(ParallelWalkConcurrencyTest, AVisitorOnOneThreadEndsTheWholeWalk) {
+  // 1 ends the walk at a thread's first entry, 40 only after it left a directory of 30 files for
+  // another. Four visitors below 40 entries each cannot have seen all 1800, so one gets there.
+  for (const std::size_t nLimit : {std::size_t{1}, std::size_t{40}}) {
+    SCOPED_TRACE("limit " + std::to_string(nLimit));
+    Seen seen;
+    seen.nLimit = nLimit;
+    CRecorder recorder(seen);
+    vulfix_scan::WalkOptions options;
+    options.nThreads = 4;
+    EXPECT_FALSE(vulfix_scan::Walk(m_root.string(), options, recorder));
+    EXPECT_FALSE(recorder.Called());
+    EXPECT_EQ(seen.nDestroyed, seen.nVisitors) << "each thread's visitor ends with the walk";
+    EXPECT_FALSE(seen.bStrayThread);
+    // The visitor that ended the walk has nLimit paths; the others have at most as many.
+    EXPECT_GE(seen.paths.size(), nLimit);
+    EXPECT_LE(seen.paths.size(), nLimit * static_cast<std::size_t>(seen.nVisitors));
+    // Counts duplicates: a path visited twice is not included in the paths expected once.
+    EXPECT_TRUE(std::includes(m_expected.begin(), m_expected.end(), seen.paths.begin(),
+                              seen.paths.end()));
+  }
 }
 
 }  // namespace
